In the session tests, some failing checks can bring down the whole test program instead of being reported. This affects the test where StopAudio races the first frame, and the test that the OSD text survives destroying an instance. Such failures should show up as ordinary test failures, so the remaining tests still run.

In the racing test, each round starts a `std::thread` that delivers the frame, and `ASSERT_EQ(QXAPI_StopAudio(i), 0)` runs before `first.join()`. A failing `ASSERT_EQ` returns from the test body at once, so `first` is destroyed while it is still joinable, and that calls `std::terminate`. If `QXAPI_StopAudio` returned -4 in some round, the program would end there and the later tests would not run. The OSD test has a related weakness, because it uses `recording::Take().back()` and `recording::Take()[1]` without checking that the list is long enough. On a shorter list, both are undefined behaviour.

For the race, I keep the result of `QXAPI_StopAudio` in a local variable, join the thread, and only then assert on the result. The call still overlaps the delivery, so the race under test is unchanged. With a result of -4, the thread is finished before the assertion returns, and the message names the round. Switching to `EXPECT_EQ` would also avoid the early return, but the test would then carry on with the rest of that round after a stop that has already failed.

For the OSD test, I compare the complete list of calls after the delivery. Handle 101, a type 0 frame with value 1 and 4 payload bytes, and window 7 should give StartPlay, then SetOSD with 127 characters, then InputVideoFrame with key flag 1. If the delivery logged nothing, the present code reads element 1 of an empty vector, whereas the comparison prints an empty list beside the expected one. This also pins the OSD between the player start and the first frame's input. A size check before the index would be safe too, but it would say less when it fails.

The earlier check in that test still looks at the last call, because the log may also hold the calls made by `Create()`. There I assert that the list is not empty before using `back()`. The expected 200-character text stays the same. With a library that behaves correctly, all of these checks should pass as before, so no separate test is needed.

@@ -355,8 +355,11 @@
     ASSERT_EQ(QXAPI_StartAudio(i), 0);
     recording::Take();
     std::thread first([&] { Deliver(100, 1, frame); });
-    ASSERT_EQ(QXAPI_StopAudio(i), 0);
+    // Joined before the result is checked: a failing ASSERT returns from the test, and destroying
+    // a thread that is still joinable would end the whole test program.
+    const int32_t stopped = QXAPI_StopAudio(i);
     first.join();
+    ASSERT_EQ(stopped, 0) << "round " << round;
     const Calls calls = recording::Take();
     std::string last;
     for (const std::string& c : calls) {
@@ -373,14 +376,21 @@
   const int32_t i = Create();
   const std::string longText(200, 'x');
   QXAPI_SetOSD(i, longText.c_str());
-  EXPECT_EQ(recording::Take().back(), "QX_PLAY_API_SetOSD(200,\"" + longText + "\")")
+  const Calls set = recording::Take();
+  ASSERT_FALSE(set.empty());
+  EXPECT_EQ(set.back(), "QX_PLAY_API_SetOSD(200,\"" + longText + "\")")
       << "the player gets the caller's own text";
   QXAPI_DestroyInstance(i);
   ASSERT_EQ(Create(), i);
   QXAPI_StartVideo(i, 7, 0);
   recording::Take();
   Deliver(101, 1, Frame(0, 1, 4));
-  EXPECT_EQ(recording::Take()[1], "QX_PLAY_API_SetOSD(201,\"" + std::string(127, 'x') + "\")");
+  // The whole list is compared, so a delivery that makes too few calls fails here instead of being
+  // indexed past its end.
+  EXPECT_EQ(recording::Take(),
+            (Calls{"QX_PLAY_API_StartPlay(201,0,7)",
+                   "QX_PLAY_API_SetOSD(201,\"" + std::string(127, 'x') + "\")",
+                   "QX_PLAY_API_InputVideoFrame(201,1,4,1)"}));
 }
 
 TEST_F(Session, PathsAndSimpleForwards) {
